The tests for a path that changes kind swap a file and a folder called `todo` right at the top of the sync folder, and the replaced folder is flat. Users make the same swap inside their own folders, so I want these cases covered there too, while the engine runs and while it is stopped. The replaced folder should have a subfolder, and a neighbouring file must come through untouched. A later edit on the service should still reach the swapped path on disk. Please also cover a file and a folder trading kinds together during a run.

The parameterized swap test writes its paths as literals. It seeds either the file `todo` or the files `todo/item.md` and `todo/other.md`, removes `todo`, writes the opposite kind, and waits for the service to follow. The four instantiated cases vary the direction of the swap and whether the engine is running, but none of them varies where the path lies. Every run therefore replaces an entry whose parent is the sync folder itself.

That leaves two kinds of depth uncovered. The first is above the path: a swap at `projects/todo` happens inside a folder that the engine itself had to create while pulling. The second is below it: the replaced folder has two files directly in it, so no file in a subfolder ever has to disappear together with the replaced folder. Both are ordinary layouts for a notes folder, and a mistake in handling parents could pass the present cases unnoticed.

I give `SwapCase` a `parent` string that is put in front of the name. It is empty for a path at the top and `projects/` for a nested one. With the empty string, the path is still `todo` and the item is still `todo/item.md`, so the four present cases keep their names, their paths and the checks they make today. With `projects/`, the same body works on `projects/todo` and `projects/todo/item.md`.

An alternative is a second parameterized test for nested paths. It would repeat the seeding, the wait for convergence, the stop and restart, and the kick, just to change a prefix. The body already branches on the direction of the swap, and the prefix needs no further branch, so one more field in the case is the smaller and clearer choice. Each case states its parent explicitly, which keeps the list readable as a table.

For the depth below, the old folder also gets `sub/deep.md`. Take the folder that becomes a file. Today the test waits until `todo/item.md` and `todo/other.md` are no longer live. If I merely seeded a third file, that condition would not mention it, and the failure message would not say which file is left. The later convergence check would probably notice it, but the check that is about the replaced folder should cover the whole folder.

So I want a helper that lists what the service still holds live below a folder. For the nested folder case it answers three paths before the swap: `projects/todo/item.md`, `projects/todo/other.md` and `projects/todo/sub/deep.md`. After the swap it must answer an empty list. It compares against the folder name followed by a slash, so the new file `projects/todo` does not count as lying below itself, and neither would a sibling such as `projects/todo-old`.

A helper that is expected to return nothing can pass for the wrong reason. If the service cannot list its files, it therefore returns a placeholder entry instead of an empty list, so the wait fails. I also assert its size right after seeding: three when the old kind is a folder, zero when it is a file. In the other direction it is useful as a positive check, because after a file becomes a folder the list must hold exactly the item.

Each swap case also gets `beside.md` in the same parent as the swapped path. The file `keep.md` at the top says little about a swap inside `projects/`, whereas a neighbour in the same folder shows that the engine confines itself to the replaced path. I check its text on the service after the swap, and on disk after the later remote pass. It also means that `projects` is never empty during the swap, so the pruning of an emptied parent folder stays out of this test, which is about the change of kind.

Deleting more files needs some care, because the engine has a mass-delete pause. I know that flag exists, but its threshold still has to be checked. In the folder case, three of five synced files now go, against two of three today, so the share is smaller although the count rises by one. When a file and a folder are swapped together during a run, three of five files go as well. I expect neither to reach the pause.

The present test ends once a remote pass has left the new kind alone on disk. That shows the path survives, but it does not show that the path still syncs. I let the service change the text of the file at the new location and wait for the disk to hold it, then ask for convergence again. For `projects/todo` turned into a folder, that file is `projects/todo/item.md`; for the opposite swap it is `projects/todo` itself.

I allow 20 seconds for that last step. The swap test does not itself wait for the event stream to be open, so the change may arrive by polling, and the fixture sets the poll interval to 5 seconds. I make this follow-up edit on the service and not on disk, because the engine may still be marking the path from its remote pass, and how a local event behaves during that time is a separate question from the change of kind.

The last gap is two swaps in one stroke. With one path per case, the engine sees either a file delete followed by an upload below that path, or several deletes below a path followed by an upload at it. A person who reorganizes a folder can cause both at once. A separate test starts with the file `projects/plan` and the folder `projects/notes`, and removes both before writing `projects/plan/step.md` and the file `projects/notes`. It does not fit the parameter table, since it has two paths with opposite directions, so a plain fixture test suits it better.

The expected result of that test follows from each swap on its own. Both new texts reach the service, `projects/plan` is no longer live as a file, and nothing is live below `projects/notes`. The new texts remain on disk, both untouched files keep their text on the service, and the folder and the service converge. I do not expect any particular order of requests, because the behaviour under test does not depend on one and such a check would be fragile.

The comment at the top of the file should say that the swapped paths lie at two levels, so that a reader knows what the suite covers. The cost is four more parameterized runs and one plain test, each with real waiting, and I think that is reasonable for a suite that exercises the real watcher. None of this asks anything new of the engine, so a failure in one of the nested cases would point to a real difference between the top of the sync folder and the folders below it.

@@ -1,7 +1,8 @@
 // Local changes in whole runs against the loopback service, on a real folder with the real
 // watcher: a path that changes kind (a synced file replaced by a folder of the same name, and the
 // other way round) while the engine runs and while it is stopped, and a folder delete whose files
-// the service turns away for a while.
+// the service turns away for a while. The paths that change kind lie at the top of the sync folder
+// and in a folder below it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     ASSERT_TRUE(eventually([&] { return listening(); }, 20s));
   }
 
+  // The live files the service holds below `folder`, in path order.
+  std::vector<std::string> live_below(const std::string& folder) const {
+    auto files = service_->files(kSpace);
+    if (!files) return {"<no listing>"};
+    std::vector<std::string> out;
+    for (const auto& file : *files) {
+      if (!file.deleted && file.path.starts_with(folder + "/")) out.push_back(file.path);
+    }
+    return out;
+  }
+
   bool remote_live(const std::string& rel) const {
     auto file = service_->file(kSpace, rel);
     return file && *file && !(*file)->deleted;
@@ -48,6 +60,7 @@
   friend void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
   Swap swap;
   When when;
+  const char* parent;  // the folder the path lies in, with its "/"; empty: the sync folder itself
 };
 
 class ReplacedPathTest : public LiveLocalTest, public ::testing::WithParamInterface<SwapCase> {};
@@ -55,37 +68,46 @@
 TEST_P(ReplacedPathTest, TheServiceEndsWithTheNewKindOnlyAndNothingIsLost) {
   const SwapCase& c = GetParam();
   const bool to_folder = c.swap == Swap::kFileBecomesFolder;
+  // The path that changes kind, the file in it while it is a folder, and a file beside it.
+  const std::string path = fmt::format("{}todo", c.parent);
+  const std::string item = path + "/item.md";
+  const std::string beside = fmt::format("{}beside.md", c.parent);
   // Synced by a first run: the old kind on both sides.
   if (to_folder) {
-    seed("todo", "the list as a file\n");
+    seed(path, "the list as a file\n");
   } else {
-    seed("todo/item.md", "an item in the folder\n");
-    seed("todo/other.md", "another item\n");
-  }
+    seed(item, "an item in the folder\n");
+    seed(path + "/other.md", "another item\n");
+    seed(path + "/sub/deep.md", "an item further down\n");
+  }
+  ASSERT_EQ(live_below(path).size(), to_folder ? 0u : 3u);
+  seed(beside, "untouched beside it\n");
   seed("keep.md", "untouched\n");
   start_live();
   ASSERT_TRUE(eventually([&] { return differences().empty(); }, 10s));
   if (c.when == When::kWhileStopped) stop();
 
   // rm todo && mkdir todo && echo … > todo/item.md, or the other way round.
-  fs::remove_all(local("todo"));
+  fs::remove_all(local(path));
   if (to_folder) {
-    write_local("todo/item.md", "now a file in a folder\n");
+    write_local(item, "now a file in a folder\n");
   } else {
-    write_local("todo", "now a file where the folder was\n");
+    write_local(path, "now a file where the folder was\n");
   }
   if (c.when == When::kWhileStopped) start_live();
 
   if (to_folder) {
-    EXPECT_TRUE(eventually([&] { return server_text("todo/item.md") == "now a file in a folder\n"; }, 10s));
-    EXPECT_TRUE(eventually([&] { return !remote_live("todo"); }, 10s)) << "the replaced file is still on the service";
-    EXPECT_EQ(read_local("todo/item.md"), "now a file in a folder\n");
+    EXPECT_TRUE(eventually([&] { return server_text(item) == "now a file in a folder\n"; }, 10s));
+    EXPECT_TRUE(eventually([&] { return !remote_live(path); }, 10s)) << "the replaced file is still on the service";
+    EXPECT_EQ(live_below(path), std::vector<std::string>{item});
+    EXPECT_EQ(read_local(item), "now a file in a folder\n");
   } else {
-    EXPECT_TRUE(eventually([&] { return server_text("todo") == "now a file where the folder was\n"; }, 10s));
-    EXPECT_TRUE(eventually([&] { return !remote_live("todo/item.md") && !remote_live("todo/other.md"); }, 10s))
-        << "the replaced folder's files are still on the service";
-    EXPECT_EQ(read_local("todo"), "now a file where the folder was\n");
-  }
+    EXPECT_TRUE(eventually([&] { return server_text(path) == "now a file where the folder was\n"; }, 10s));
+    EXPECT_TRUE(eventually([&] { return live_below(path).empty(); }, 10s))
+        << "the replaced folder's files are still on the service: " << fmt::format("{}", fmt::join(live_below(path), ", "));
+    EXPECT_EQ(read_local(path), "now a file where the folder was\n");
+  }
+  EXPECT_EQ(server_text(beside), "untouched beside it\n");
   EXPECT_EQ(server_text("keep.md"), "untouched\n");
   expect_converged();
   // A remote pass after the delete (asked for by a kick) leaves the new kind alone on disk.
@@ -99,17 +121,52 @@
         return false;
       },
       10s));
-  EXPECT_EQ(to_folder ? read_local("todo/item.md") : read_local("todo"),
-            to_folder ? "now a file in a folder\n" : "now a file where the folder was\n");
+  const std::string& current = to_folder ? item : path;
+  EXPECT_EQ(read_local(current), to_folder ? "now a file in a folder\n" : "now a file where the folder was\n");
+  EXPECT_EQ(read_local(beside), "untouched beside it\n");
+  // The path goes on syncing under its new kind: an edit made on the service reaches the disk.
+  seed(current, "edited on the service\n");
+  EXPECT_TRUE(eventually([&] { return read_local(current) == "edited on the service\n"; }, 20s));
+  expect_converged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swaps, ReplacedPathTest,
-    ::testing::Values(SwapCase{"FileBecomesFolderWhileRunning", Swap::kFileBecomesFolder, When::kWhileRunning},
-                      SwapCase{"FileBecomesFolderWhileStopped", Swap::kFileBecomesFolder, When::kWhileStopped},
-                      SwapCase{"FolderBecomesFileWhileRunning", Swap::kFolderBecomesFile, When::kWhileRunning},
-                      SwapCase{"FolderBecomesFileWhileStopped", Swap::kFolderBecomesFile, When::kWhileStopped}),
+    ::testing::Values(
+        SwapCase{"FileBecomesFolderWhileRunning", Swap::kFileBecomesFolder, When::kWhileRunning, ""},
+        SwapCase{"FileBecomesFolderWhileStopped", Swap::kFileBecomesFolder, When::kWhileStopped, ""},
+        SwapCase{"FolderBecomesFileWhileRunning", Swap::kFolderBecomesFile, When::kWhileRunning, ""},
+        SwapCase{"FolderBecomesFileWhileStopped", Swap::kFolderBecomesFile, When::kWhileStopped, ""},
+        SwapCase{"NestedFileBecomesFolderWhileRunning", Swap::kFileBecomesFolder, When::kWhileRunning, "projects/"},
+        SwapCase{"NestedFileBecomesFolderWhileStopped", Swap::kFileBecomesFolder, When::kWhileStopped, "projects/"},
+        SwapCase{"NestedFolderBecomesFileWhileRunning", Swap::kFolderBecomesFile, When::kWhileRunning, "projects/"},
+        SwapCase{"NestedFolderBecomesFileWhileStopped", Swap::kFolderBecomesFile, When::kWhileStopped, "projects/"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LiveLocalTest, AFileAndAFolderThatTradeKindsTogetherBothEndAsTheNewKind) {
+  seed("projects/plan", "the plan as a file\n");
+  seed("projects/notes/day.md", "a note in the folder\n");
+  seed("projects/notes/sub/night.md", "a note further down\n");
+  seed("projects/beside.md", "untouched beside them\n");
+  seed("keep.md", "untouched\n");
+  start_live();
+  ASSERT_TRUE(eventually([&] { return differences().empty(); }, 10s));
+
+  fs::remove_all(local("projects/plan"));
+  fs::remove_all(local("projects/notes"));
+  write_local("projects/plan/step.md", "a step of the plan\n");
+  write_local("projects/notes", "the notes as a file\n");
+
+  EXPECT_TRUE(eventually([&] { return server_text("projects/plan/step.md") == "a step of the plan\n"; }, 10s));
+  EXPECT_TRUE(eventually([&] { return server_text("projects/notes") == "the notes as a file\n"; }, 10s));
+  EXPECT_TRUE(eventually([&] { return !remote_live("projects/plan") && live_below("projects/notes").empty(); }, 10s))
+      << "an old kind is still on the service";
+  EXPECT_EQ(read_local("projects/plan/step.md"), "a step of the plan\n");
+  EXPECT_EQ(read_local("projects/notes"), "the notes as a file\n");
+  EXPECT_EQ(server_text("projects/beside.md"), "untouched beside them\n");
+  EXPECT_EQ(server_text("keep.md"), "untouched\n");
+  expect_converged();
+}
 
 // ---- A folder delete whose files the service turns away for a while
 
